When the layer check finds a circle of includes, it prints only the units on the way round, without file extension or line number. Whoever reads the failure must search the headers and sources of each unit for the includes responsible. The message should also give the file and line of every include that makes up the printed circle, including where one unit includes another from several places.

includeCircles reduces each Include to a pair of units through unitOf, and then keeps only the unit names in a map of sets. That suits the search, because a circle can close through a source file as well as through a header. However, the set forgets which file held the include and on which line. By the time the text is built, only the names in way are left, so the failure cannot say where to look. An include the layer table refuses is reported with its file and line, as the expected texts in the test show, so the circle message is the weaker of the two.

The fix is to let each edge remember its places. The inner set becomes a map from the target unit to a list of "file:line" strings, filled from include.from and include.line in the same loop that builds the edges. A map iterates its keys in the same name order as a set, so the breadth-first search visits units in the same order and finds the same circles. Searching over files instead would give exact positions for free, but the comment above the function explains why units are the right nodes: two pairs can be tied together although no header includes itself.

Keeping just the first place per edge would be simpler, but it would mislead. If both the header and the source of one unit include the next unit, removing the one reported include leaves the circle standing, and the next run then names the other. I therefore list every place of each edge on the printed way, in the order of the way, in parentheses after it. Putting the places between the arrows would make the path itself hard to read. The list covers the shortest way that is printed, not other, longer ways between the same units.

Take the test's three headers, where b.hpp includes d.hpp, d.hpp includes c.hpp and c.hpp includes b.hpp. The present text is "include circle: generator/b -> generator/d -> generator/c -> generator/b". With the new lines the same path is followed by "(generator/b.hpp:1, generator/d.hpp:1, generator/c.hpp:1)". If a d.cpp also includes c.hpp on its third line, the present text does not change at all, while the new one gains "generator/d.cpp:3" before "generator/d.hpp:1". That order rests on the includes arriving sorted by file, which is probably so, since the walk over the tree sorts its files.

The test should pin down both kinds of edge. Adding that d.cpp gives an edge with two places, and its blank second line makes the number 3 differ from a mere count of includes. The circle between font_rows and rows covers edges with one place each, both in source files at line 2. The two expected circle texts have to change with the message, and they stay exact comparisons. The other expected texts do not involve circles and remain as they are.

@@ -138,12 +138,14 @@
 // first unit in name order. Units rather than files, since a circle closes through a source file
 // as well: one unit's source including another's header while that one's source includes the first
 // header back ties the two together (neither can be built, tested or replaced alone), though no
-// header includes itself.
+// header includes itself. After the way round stand the file and line of every include it goes by,
+// in the order of the way: all those of one step must go before the circle is open there.
 std::vector<std::string> includeCircles(const std::vector<Include>& includes) {
-    std::map<std::string, std::set<std::string>> edges;
+    // From unit, to unit, and the places ("file:line") where the one includes the other.
+    std::map<std::string, std::map<std::string, std::vector<std::string>>> edges;
     for (const Include& include : includes) {
         const std::string from = unitOf(include.from), to = unitOf(include.to);
-        if (from != to) edges[from].insert(to);
+        if (from != to) edges[from][to].push_back(include.from + ":" + std::to_string(include.line));
     }
     std::set<std::string> circles;
     for (const auto& [start, _] : edges) {
@@ -155,7 +157,7 @@
         while (!queue.empty() && !last) {
             const std::string unit = queue.front();
             queue.pop_front();
-            for (const std::string& next : edges[unit]) {
+            for (const auto& [next, places] : edges[unit]) {
                 if (next == start) {
                     last = unit;
                     break;
@@ -166,9 +168,15 @@
         if (!last) continue;
         std::vector<std::string> way{start};
         for (std::string unit = *last; unit != start; unit = cameFrom.at(unit)) way.insert(way.begin() + 1, unit);
-        std::string text = "include circle: ";
-        for (const std::string& unit : way) text += unit + " -> ";
-        circles.insert(text + start);
+        way.push_back(start);
+        std::string text = "include circle: " + start;
+        std::string places;
+        for (std::size_t i = 1; i < way.size(); ++i) {
+            text += " -> " + way[i];
+            for (const std::string& place : edges[way[i - 1]][way[i]])
+                places += (places.empty() ? "" : ", ") + place;
+        }
+        circles.insert(text + " (" + places + ")");
     }
     return {circles.begin(), circles.end()};
 }
@@ -347,10 +355,14 @@
     put("generator/c.hpp", "#include \"b.hpp\"\n");
     put("generator/b.hpp", "#include \"generator/d.hpp\"\n");
     put("generator/d.hpp", "#include \"generator/c.hpp\"\n");
+    // The same step of that circle a second time, from the source: both places are named.
+    put("generator/d.cpp", "#include \"generator/d.hpp\"\n\n#include \"generator/c.hpp\"\n");
 
     const std::vector<std::string> expected = {
-        "include circle: generator/b -> generator/d -> generator/c -> generator/b",
-        "include circle: generator/font_rows -> generator/rows -> generator/font_rows",
+        "include circle: generator/b -> generator/d -> generator/c -> generator/b "
+        "(generator/b.hpp:1, generator/d.cpp:3, generator/d.hpp:1, generator/c.hpp:1)",
+        "include circle: generator/font_rows -> generator/rows -> generator/font_rows "
+        "(generator/font_rows.cpp:2, generator/rows.cpp:2)",
         "inspection/reader.cpp:1: includes platform/quicklook/service.hpp (inspection -> platform/quicklook)",
         "platform/newroom/thing.cpp: in a folder the layer table does not name",
         "platform/system/facts.hpp:1: includes platform/coretext/font.hpp (platform/system -> platform/coretext)",
